The strip warp tests never turn on inversion, so a worker that ignored the flag would go unnoticed. Check that an inverted warp whose mode names no curve shrinks its rows to the narrowest width, including when narrow rows are dropped.

The present check for a mode that names no curve passes `"no such mode"` through `task()` and expects the strip back unchanged. It leaves `invert` at its default of false, so it only shows the factor 1.0. The summary comment at the top lists the factor limits, the minimum row width, degenerate sizes and rejected input, and does not mention inversion. `warp_curve_np` documents that such a mode gives 0.0 per row when inverted. If `_warp_worker` failed to pass `invert` on, the existing expectation would still hold.

I use the unknown mode rather than an inverted `"cos"` because its documented results are exactly 1.0 and 0.0. A cosine value near zero, subtracted from 1.0, could land one bit below 1.0 and lose a pixel on truncation, so hand-written widths would depend on how the curve is computed. Calling `warp_curve_np` for the expected factors would avoid that, but literal widths state the contract more directly. They also do not take their expectation from the function that produces the factors.

The comment on NaN factors gives the lower bound as 0.001 outside `"frustum"`, and an unknown mode falls under that rule. With a strip 9 pixels wide, today's call without inversion yields rows of 9 pixels. With `invert` set, 9 * 0.001 truncates to 0. A minimum of 2 therefore drops every row and leaves one transparent column, while a minimum of 1 draws one pixel per row. A strip 2000 pixels wide gives rows of 2 pixels, which just meet a minimum of 2 and are drawn.

These three combinations pin down both the inversion and the lower bound that follows it. The wide case matters because it separates a factor held at 0.001 from one left at 0.0, which would drop the rows. All rows share one width, so each starts at column 0 of the canvas. `expect_rows` then checks the canvas size and each row's bytes, and the trace names the width and minimum of a failing case. The summary comment should mention inversion too, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * noisy strip, wrap it with task(), adjust the parameters and give expect_rows() the x and width
  * of every row. The expected pixels come from a separate one-row OpenCV resize in lanczos_row(),
  * so the comparison is exact to the byte. Further tests cover the factor limits, the minimum row
- * width, degenerate sizes and rejected input.
+ * width, inversion, degenerate sizes and rejected input.
  */
 #include "engine/strip_warp.h"
 
@@ -144,6 +144,25 @@
   const RgbaImage strip = noisy_strip(9, 6);
   // An unknown mode is not an error: the factors stay at 1.0, so size and pixels are unchanged.
   EXPECT_EQ(_warp_worker(task(strip, "no such mode")), strip);
+}
+
+// Inversion turns the factor 1.0 of an unknown mode into 0.0, which the lower bound raises to 0.001.
+TEST(StripWarp, InvertedTextNamingNoCurveLeavesTheNarrowestRows) {
+  const struct {
+    int width;
+    int min_row_width;
+    int gore_width;
+    int drawn_width;
+  } cases[] = {{9, 2, 1, 0}, {9, 1, 1, 1}, {2000, 2, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("W " + std::to_string(c.width) + " min " + std::to_string(c.min_row_width));
+    const RgbaImage strip = noisy_strip(c.width, 3);
+    WarpTask t = task(strip, "no such mode");
+    t.invert = true;
+    t.min_row_width = c.min_row_width;
+    // 9 * 0.001 truncates to 0, which is dropped at a minimum of 2 and raised to 1 at a minimum of 1.
+    expect_rows(_warp_worker(t), strip, c.gore_width, std::vector<Row>(3, {0, c.drawn_width}));
+  }
 }
 
 // NaN factors become 0.0, then the mode's lower bound: 0.001 outside
